Some cases of the comment command tests pass or fail for the wrong reason. A case whose comment panel never gets the expected text keeps running after the failure, as does the load-from-file case when a check inside the dialog fails. The case that edits and then closes the dialog passes even if no typing reached the text box. The expected notices for a missing archive are read before the case has started its window, so the result can depend on which cases ran earlier. Make these cases stop at the step that failed and judge against values established in the case itself.

The weaknesses here share one cause: a case relies on something that it has not established. The program may behave perfectly and a case can still fail, or the program may be wrong in a way that a case claims to cover and the case still passes. I want to fix the cases themselves and leave the program's expected behaviour as it is.

The first cause is `waitForPanelText`. It is a void function whose body is a `QTRY_COMPARE`, and on failure that macro records the failure and executes a `return`. The `return` leaves the helper, not the test function that called it. The caller therefore continues with its next statement, although the archive's comment never arrived in the panel.

Take the "edited, then closed" row and suppose that the panel stays empty. Under the present lines the failure is recorded against the helper's own line. The case then saves the archive's state, waits 20 ms, presses Alt+M and types into the dialog. Any later failure is only a consequence of the first one, and the recorded line does not tell me which of the calling cases was waiting.

I make the helper return a bool and let each caller wrap it in `QVERIFY`. The `return` inside `QVERIFY` then belongs to the test function, so the same empty panel ends the case at the wait, at a line inside that case. `QTest::qWaitFor` does the polling, and its default timeout of five seconds is the same as that of `QTRY_COMPARE`, so a slow read gets as much time as before.

The one thing `QTRY_COMPARE` does better is to print the actual and the expected text. A bare `QVERIFY` on a bool would lose that, so the helper writes both texts with `qWarning` before it returns false. I also mark it `[[nodiscard]]`, so the compiler can warn when a future caller drops the result and brings the old problem back. Checking `QTest::currentTestFailed()` after each call would also work, but it needs a second statement in every caller and is easy to forget.

The load-from-file case has the same problem in another form. Its `QVERIFY` and `QCOMPARE` on `dialog.Memo` sit inside the lambda given to `pressAltM`, so a failed check returns from the lambda only. If the text box is not empty at the start, the lambda stops before it installs `chooseCommentFile` or clicks a button. As the dialog did come up, `pressAltM` probably still returns true, and the case goes on to compare an empty `startFolder` with `m_dir`, which reports a second failure that says nothing new.

The case that types a new comment already shows the better pattern: it copies the dialog's text into a local variable and compares it once the dialog has closed. I follow that here with one variable for the text shown at first and one for the text after loading. Both checks stay, and they now run in the test function, where a failure ends the case. An empty first text cannot be mistaken for a lambda that never ran, because the `QVERIFY` around `pressAltM` comes first and requires that the dialog came up.

The next weakness can hide a real defect. In the "edited, then closed" row, the lambda sends the keys "typed" to the text box and then Escape to the dialog, and nothing confirms that the keys changed the text. If the text box ignored them, the dialog would close with the comment unchanged, the archive would stay as it was, and the row would pass without having discarded any edit. I now read the text box between the typing and the Escape key, and require that it contains "typed". With the keys ignored, the value read is still the two-line comment, so the row fails.

I use `contains` and not an exact comparison on purpose. Where the typed text lands depends on the cursor position, or on a selection that the dialog may make when it opens. This case is not about that position; it only needs a real edit to exist before the dialog is closed.

The "OK without a change" row has a matching gap. It presses OK without looking at what the dialog shows, so a dialog that opened with an empty text box could still leave the archive alone and pass. Both rows now record the text shown at the start and compare it with "First line\nВторая строка". That makes "without a change" mean without a change to the archive's real comment. The case that writes a new comment already expects this same starting text from `c.arc`, so the program meets the new check today.

The last cause is in `commandWithoutAnArchiveSaysWhy_data`. It puts `strings().strlNoSelArchive` and `strings().strlSelNoArchive` into the rows, so the texts are copied when the data function runs. Qt Test calls a data function before `init()` for its first row, and `init()` is what starts the window. `strings()` is valid in the active language, and the window's start is probably what settles that language and loads the texts.

In a full run, the windows of earlier cases have probably left suitable texts behind, so the rows happen to hold the right values. When this function is the only one selected, no window has been started yet. If the texts are still empty at that point, `said` is an empty string and the comparison with the notice fails although the command works. If they are in another language, it fails in the same way.

I replace the text column with a bool, `notAnArchive`, that says which of the two notices a row expects, and I read the text in the test function after `init()` has finished. A pointer to the member of the strings structure would be an alternative, but it is an unusual type for a data column and could need a metatype declaration, which is too much for two possible values. Deriving the notice from the number of selected names would hide the expectation in a rule, so I keep it explicit in each row.

I also require the text to be non-empty before it is used. `notice()` probably gives an empty string when no message is on show, so an empty expected text would match a command that says nothing at all. What this change has to pin down is then covered: running `commandWithoutAnArchiveSaysWhy` alone should give the same result as the full run, and the row names and selections stay the same, so a single row can still be chosen as before.

@@ -117,8 +117,17 @@
         return test::openArchiveByName(*m_window, *m_grid, m_dir, archive);
     }
 
-    // QTRY_COMPARE polls because the comment is filled in only after the archive has opened.
-    void waitForPanelText(const QString &text) { QTRY_COMPARE(panelMemo()->toPlainText(), text); }
+    // Polls because the comment is filled in only after the archive has opened. False when the
+    // panel never gets `text`: the caller checks the result, so the case ends there. (A failed
+    // QTRY_COMPARE in here would leave only this function, and the case would go on.)
+    [[nodiscard]] bool waitForPanelText(const QString &text) const
+    {
+        if (QTest::qWaitFor([&] { return panelMemo()->toPlainText() == text; }))
+            return true;
+        qWarning() << "the comment panel holds" << panelMemo()->toPlainText() << "instead of"
+                   << text;
+        return false;
+    }
 
 private slots:
     void initTestCase() { QVERIFY2(!arc().isEmpty(), "BC_ARC names the archiver"); }
@@ -149,7 +158,7 @@
     void openingArcShowsItsCommentUnderTheGrid()
     {
         QVERIFY(openInWindow(QStringLiteral("c.arc")));
-        waitForPanelText(QStringLiteral("First line\nВторая строка"));
+        QVERIFY(waitForPanelText(QStringLiteral("First line\nВторая строка")));
         QVERIFY(panelShown());
 
         // Back in the folders, no archive is open: no panel.
@@ -172,7 +181,7 @@
         // hidden.
         box->setChecked(false);
         QVERIFY(openInWindow(QStringLiteral("c.arc")));
-        waitForPanelText(QStringLiteral("First line\nВторая строка"));
+        QVERIFY(waitForPanelText(QStringLiteral("First line\nВторая строка")));
         QVERIFY(!panelShown());
     }
 
@@ -196,7 +205,7 @@
     void commentCommandWritesTheChangedComment()
     {
         QVERIFY(openInWindow(QStringLiteral("c.arc")));
-        waitForPanelText(QStringLiteral("First line\nВторая строка"));
+        QVERIFY(waitForPanelText(QStringLiteral("First line\nВторая строка")));
         QString shownInDialog;
         QString caption;
         QVERIFY(pressAltM([&](CommentDialog &dialog) {
@@ -223,8 +232,12 @@
         m_window->navigateTo(m_dir);
         QVERIFY(test::selectRowsByName(*m_window, *m_grid, {"plain.arc"}));
         QString startFolder;
+        QString shownAtFirst;
+        QString shownAfterLoading;
+        // The dialog's texts are only recorded here and checked once it has closed: a check that
+        // failed in the lambda would leave the lambda alone, and the case would go on.
         QVERIFY(pressAltM([&](CommentDialog &dialog) {
-            QVERIFY(dialog.Memo->toPlainText().isEmpty());
+            shownAtFirst = dialog.Memo->toPlainText();
             // Replacing the file chooser keeps a real dialog from opening and records the folder
             // it would start in, which must be the selected archive's folder.
             dialog.chooseCommentFile = [&](QWidget *, const QString &, const QString &folder,
@@ -233,9 +246,12 @@
                 return m_dir + QStringLiteral("/loaded.txt");
             };
             QTest::mouseClick(dialog.btnLoad, Qt::LeftButton);
-            QCOMPARE(dialog.Memo->toPlainText(), QStringLiteral("Loaded from a file"));
+            shownAfterLoading = dialog.Memo->toPlainText();
             QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
         }));
+        // plain.arc has no comment, so the dialog starts empty and then holds the file's text.
+        QVERIFY2(shownAtFirst.isEmpty(), qPrintable(shownAtFirst));
+        QCOMPARE(shownAfterLoading, QStringLiteral("Loaded from a file"));
         // The start folder is the one holding plain.arc.
         QCOMPARE(startFolder, m_dir);
         QCOMPARE(commentOf(QStringLiteral("plain.arc")), QStringLiteral("Loaded from a file"));
@@ -255,19 +271,31 @@
     {
         QFETCH(bool, pressOk);
         QVERIFY(openInWindow(QStringLiteral("c.arc")));
-        waitForPanelText(QStringLiteral("First line\nВторая строка"));
+        QVERIFY(waitForPanelText(QStringLiteral("First line\nВторая строка")));
         const QByteArray before = stateOf(QStringLiteral("c.arc"));
         // stateOf keeps milliseconds, so after 20 ms a rewrite would carry a later time than the
         // saved one.
         QTest::qWait(20); // a rewrite would show in the modification time
+        QString shownInDialog;
+        QString editedInDialog;
         QVERIFY(pressAltM([&](CommentDialog &dialog) {
+            shownInDialog = dialog.Memo->toPlainText();
             if (pressOk) {
                 QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
                 return;
             }
             QTest::keyClicks(dialog.Memo, QStringLiteral("typed"));
+            // Read before Escape, while the edit is still in the text box.
+            editedInDialog = dialog.Memo->toPlainText();
             QTest::keyClick(&dialog, Qt::Key_Escape);
         }));
+        // Both rows start from the archive's own comment; otherwise OK would not stand for a
+        // comment left unchanged.
+        QCOMPARE(shownInDialog, QStringLiteral("First line\nВторая строка"));
+        // Without an edit that reached the text box, closing the dialog would discard nothing.
+        // Where the text lands depends on the cursor and does not matter here.
+        if (!pressOk)
+            QVERIFY2(editedInDialog.contains(QStringLiteral("typed")), qPrintable(editedInDialog));
         QCOMPARE(stateOf(QStringLiteral("c.arc")), before);
         // The panel still shows the original comment in both cases.
         QCOMPARE(panelMemo()->toPlainText(), QStringLiteral("First line\nВторая строка"));
@@ -288,19 +316,24 @@
 
     void commandWithoutAnArchiveSaysWhy_data()
     {
+        // The rows only say which notice is due. Its text is read in the case: this function runs
+        // before init() has started the window, when the texts may not be in its language yet.
         QTest::addColumn<QStringList>("selected");
-        QTest::addColumn<QString>("said");
+        QTest::addColumn<bool>("notAnArchive");
         // An empty selection and a selection of two archives give the same notice; a single file
         // that is not an archive gives another.
-        QTest::newRow("nothing selected") << QStringList() << strings().strlNoSelArchive;
-        QTest::newRow("two selected")
-            << QStringList{"c.arc", "plain.arc"} << strings().strlNoSelArchive;
-        QTest::newRow("not an archive") << QStringList{"loaded.txt"} << strings().strlSelNoArchive;
+        QTest::newRow("nothing selected") << QStringList() << false;
+        QTest::newRow("two selected") << QStringList{"c.arc", "plain.arc"} << false;
+        QTest::newRow("not an archive") << QStringList{"loaded.txt"} << true;
     }
     void commandWithoutAnArchiveSaysWhy()
     {
         QFETCH(QStringList, selected);
-        QFETCH(QString, said);
+        QFETCH(bool, notAnArchive);
+        const QString said =
+            notAnArchive ? strings().strlSelNoArchive : strings().strlNoSelArchive;
+        // An empty text would match a command that shows no notice at all.
+        QVERIFY(!said.isEmpty());
         m_window->navigateTo(m_dir);
         QVERIFY(test::selectRowsByName(*m_window, *m_grid, selected));
         QVERIFY(!pressAltM([](CommentDialog &) {}));
